CVXWString stores its text with a count, so a zero unit may stand inside it, yet comparison stops at the first zero. Two strings of five units that agree up to a zero at index 2 and differ behind it come out equal, and such a string also equals the bare text that ends where its zero stands. Make ==, !=, Compare and CompareNoCase take the string's whole length into account. Texts without inner zeros must compare as they do today, and a string without a buffer, or a null text, must still compare as 0.

CVXWString is a counted text: the length sits in m_data.m_nCount, and a constructor takes a pointer with an explicit number of units. Nothing there forbids a zero unit in the middle. The comparison members ignore that count. Both string forms, operator== and operator!=, call Compare(other.GetString()), which drops the length of other, and Compare then hands two bare pointers to WideText::Compare. CompareNoCase does the same with its folding counterpart.

WideText::Compare receives no count, so the only end it can recognise is a zero unit. For ordinary text that is also the end of the string, and the answer is right. For a text with an inner zero the comparison ends early, and whatever stands behind the zero has no influence on the result.

Take a string holding the five units a, b, zero, c, d, and another holding a, b, zero, e, f. At present Compare sees "ab" on both sides and answers 0, so operator== says true and operator!= says 0. The two strings differ in their last two units, and the class knows that both lengths are 5, so this answer is simply wrong.

The pointer forms have the same fault in a milder shape. The first of those strings compared with the literal u"ab" also gives 0 today, although it has five units and the literal has two. If I repaired only the string forms, that string would equal u"ab" but not a CVXWString built from u"ab". I want both answers to agree, so the string's own count has to matter in every comparison member.

The obvious repair is a loop over the units with both counts at hand. I decide against it because the order of units and the ASCII folding already live in WideText, which the narrow strings share as well. A second copy of those rules here could drift away from the first. Instead I keep asking WideText and only add what it cannot know, namely where each counted text really ends.

For two strings this becomes a walk over runs, where a run is the stretch up to the next zero. CompareStrings asks WideText::Compare about the current run, and any nonzero answer is final. An answer of 0 means that both runs hold the same units and end at the same position, so measuring the left run gives the position for both. If that position lies below both counts, the zero is part of both texts, and the walk steps over it and goes on.

If one text ends at that position and the other does not, the longer one is greater, exactly as "abc" is greater than "ab" now. If both end there, they are equal. The expression int(leftGoesOn) - int(rightGoesOn) covers these cases and yields only -1, 0 or 1, which is the range the interface documents. Each further round takes at least one unit off both remaining counts, so the loop terminates.

With the two five-unit strings, the first round answers 0 and the run measures 2. Since 2 is below 5 on both sides, the pointers advance by 3 and the remaining counts become 2. The second round compares "cd" with "ef" and answers -1. So operator== now says false and operator!= says -1, while the reversed order gives 1.

A bare pointer has no count, so its text can only end at its first zero. There one call to the WideText function is enough, and if it answers 0 the remaining question is whether the string goes on behind that point. For the five-unit string against u"ab", the run measures 2, the length is 5, and the new answer is 1. I measure only after the runs have proved equal, so a difference in the first unit does not cost a scan of the whole text. CompareNoCase can share this helper by passing its own WideText function.

The rule for missing text must survive. A string that never held text has a null buffer and compares as 0 with anything, and so does a null text. Both helpers test for null before anything else, because measuring and the length test must not turn that 0 into another value. A string that was emptied but kept its buffer is different: it is a real empty text, so it equals another empty text and is less than u"abc", as before.

One position needs care when a zero is the last counted unit. After stepping over it, the pointer stands at the terminator that the class keeps behind the last unit, so the next run is empty and can still be read. For example, a, b, zero against a, b gives a run of 2, which is below 3 but not below 2, and the answer is 1. Two copies of a, b, zero go one round further, find an empty run with nothing left on either side, and answer 0.

A caller can notice the difference in one more way. Code that writes a zero through GetBuffer() or SetAt and does not adjust the length keeps its old count, and until now a comparison treated such a string as cut. It will count the units behind that zero from now on. The comment at GetBuffer already makes the caller responsible for the length, so I consider this the correct reading, but I say so there and at SetAt. Whether any code in the program leans on the old effect still has to be checked. In the opposite slip, where the buffer is filled and the count stays too small, equal runs still answer 0.

Passing other.GetString() to Compare is still a pointer comparison and still loses the count of other. I cannot add an overload for a string without touching the class declaration, so the two operators are the way to compare two counted texts in full. The introductory comment says that operators go through the named methods, and that stops being true for these two, so it has to name the exception. The remark on operator!= needs the same care, since its string form no longer returns what Compare returns.

A test should pin the two five-unit strings in both orders, the five-unit string against u"ab" through Compare, CompareNoCase and both operators, and the pair a, b, zero against a, b. Next to these it should keep ordinary unequal texts, a case-folded match such as u"AB" against u"ab", an emptied string, and the 0 for a string without a buffer and for a null text. Together these separate the new behaviour from everything that has to stay.

@@ -2,8 +2,11 @@
  * Wraps a counted UTF-16 text held in m_data and leaves the work on it to the WideText functions.
  * Overloads narrow down to one form that takes a pointer and a count: a bare pointer is measured
  * first, while another CVXWString supplies the length it already knows. Operators go through the
- * named methods, so a change to SetString, Append or Compare reaches them too. Left, Right and Mid
- * have WideText work out a range and build a new string from it.
+ * named methods, so a change to SetString, Append or Compare reaches them too; the exception is
+ * == and != between two strings, which need both lengths while Compare is given only a pointer.
+ * Comparison counts zero units inside a text as part of it: WideText orders the units up to a zero,
+ * and the helpers below decide from the stored lengths whether the text goes on behind it. Left,
+ * Right and Mid have WideText work out a range and build a new string from it.
  */
 #include "VXWString.h"
 
@@ -11,6 +14,60 @@
 #include "VXTextCore.h"
 
 using vx::WideText;
+
+namespace {
+
+// WideText::Compare or WideText::CompareNoCase: both stop at the first zero unit.
+using RunComparer = int (*)(const VXWChar*, const VXWChar*);
+
+// Compares two strings over their whole lengths, one run at a time, a run being the units up to
+// the next zero. Answers -1, 0 or 1; a text that is the beginning of the other is the lesser one.
+int CompareStrings(const CVXWString& left, const CVXWString& right)
+{
+    const VXWChar* a = left.GetString();
+    const VXWChar* b = right.GetString();
+    // A string that never held text equals anything.
+    if (!a || !b)
+        return 0;
+
+    int aCount = left.GetLength();
+    int bCount = right.GetLength();
+    for (;;) {
+        const int result = WideText::Compare(a, b);
+        if (result != 0)
+            return result;
+
+        // Equal runs are equally long, so measuring one of them serves for both.
+        const int run = WideText::Measure(a);
+        const bool leftGoesOn = run < aCount;
+        const bool rightGoesOn = run < bCount;
+        if (!leftGoesOn || !rightGoesOn)
+            return int(leftGoesOn) - int(rightGoesOn);
+
+        // The zero belongs to both texts. Behind it stands at least the terminator, so the next
+        // run can be read even when no unit is left.
+        a += run + 1;
+        b += run + 1;
+        aCount -= run + 1;
+        bCount -= run + 1;
+    }
+}
+
+// Compares a string over its whole length with a bare text, which ends at its first zero.
+int CompareWithText(const CVXWString& string, const VXWChar* text, RunComparer compareRun)
+{
+    const VXWChar* units = string.GetString();
+    if (!units || !text)
+        return 0;
+
+    const int result = compareRun(units, text);
+    if (result != 0)
+        return result;
+    // The text has ended here; a string that goes on behind its first zero is the greater one.
+    return WideText::Measure(units) < string.GetLength() ? 1 : 0;
+}
+
+} // namespace
 
 CVXWString::CVXWString() = default;
 
@@ -32,7 +89,8 @@
 int CVXWString::IsEmpty() const { return m_data.m_nCount == 0 ? 1 : 0; }
 const VXWChar* CVXWString::GetString() const { return WideText::Data(m_data); }
 // Writing through this pointer does not change m_nCount; a caller that makes the text longer or
-// shorter has to set the length itself.
+// shorter has to set the length itself, with ReleaseBuffer. A zero written into the text does not
+// end it: until the length is set, comparison still counts the units behind that zero.
 VXWChar* CVXWString::GetBuffer() { return WideText::Data(m_data); }
 VXWChar* CVXWString::GetBuffer(int n) { return WideText::Reserve(m_data, n); }
 void CVXWString::ReleaseBuffer(int n) { WideText::ReleaseBuffer(m_data, n); }
@@ -120,17 +178,24 @@
     return *this;
 }
 
-bool CVXWString::operator==(const CVXWString& other) const { return Compare(other.GetString()) == 0; }
+// Two strings are compared with both lengths. Compare(other.GetString()) would lose the length of
+// other and take its first zero for its end.
+bool CVXWString::operator==(const CVXWString& other) const { return CompareStrings(*this, other) == 0; }
 bool CVXWString::operator==(const VXWChar* text) const { return Compare(text) == 0; }
-// Both forms of != answer Compare's int as it is, so unequal texts give some nonzero value, not
-// necessarily 1; do not compare the result with true.
-int CVXWString::operator!=(const CVXWString& other) const { return Compare(other.GetString()); }
+// Both forms of != answer the comparison's int as it is, so unequal texts give -1 or 1; do not
+// compare the result with true.
+int CVXWString::operator!=(const CVXWString& other) const { return CompareStrings(*this, other); }
 int CVXWString::operator!=(const VXWChar* text) const { return Compare(text); }
-int CVXWString::Compare(const VXWChar* text) const { return WideText::Compare(GetString(), text); }
+
+// A bare text carries no length, so only this string can have units behind a zero here.
+int CVXWString::Compare(const VXWChar* text) const
+{
+    return CompareWithText(*this, text, WideText::Compare);
+}
 
 int CVXWString::CompareNoCase(const VXWChar* text) const
 {
-    return WideText::CompareNoCase(GetString(), text);
+    return CompareWithText(*this, text, WideText::CompareNoCase);
 }
 
 // An index out of range answers 0, which looks the same as a zero unit stored in the text.
@@ -139,7 +204,8 @@
 void CVXWString::SetAt(int i, VXWChar c)
 {
     // The upper bound leaves out the position at GetLength(), so this can neither overwrite a
-    // terminator there nor lengthen the text; an index out of range is ignored.
+    // terminator there nor lengthen the text; an index out of range is ignored. Storing a zero does
+    // not shorten the text either: the length stays, and comparison counts the units behind it.
     if (i >= 0 && i < GetLength())
         GetBuffer()[i] = c;
 }
